The end-to-end coverage of the signal generator's type list never shows that Up moves the mark. Its only use of Up ends in Escape, which sends nothing, so a build that ignored the key would still pass. Please cover choosing the type above with Up and Return. The unit should be sent that type once, and the list opened next should start from the newly chosen type, so that Down and Return go back to the one before. Keep the existing checks as they are. This matters because Up is half of the keyboard handling.

The opening comment says what is exercised today: Return on the current type sends nothing, Down then Return sends the next type once, and Up then Escape sends nothing. The final check expects the writes to `kType` to be exactly `Sine`. The types are Pink Noise, White Noise and Sine in that order, and the unit starts on White Noise, in the middle of the list.

The weakness lies in the Up case. Escape closes the list without choosing, so the outcome is the same whether Up moves the mark to Pink Noise or does nothing at all. In both situations the unit receives no write from that part and the recorded writes are still just `Sine`. The test is named for the arrow keys moving the mark, yet only Down has a result that depends on the movement.

The remedy is a case in which Up is followed by Return. From White Noise, a working Up puts the mark on Pink Noise, and Return sends that value. If Up were ignored, Return would land on the current type, which sends nothing, so the script's `wait-value` for Pink Noise would not be met and the run would never say `chosen`. `runToEnd` then fails with the run's output. The key therefore has an observable effect at the unit, which is what an end-to-end test should rest on.

Once Pink Noise is chosen, the same run can cheaply answer a second question: does the list open on the type just chosen, or does it remember the old one? I open it again and press Down and Return. Starting from Pink Noise, that sends White Noise. Starting from a stale White Noise, it would send Sine, and the wait for White Noise would not be met. The expected writes are therefore Pink Noise followed by White Noise, in order and once each. This also keeps the run away from Sine, which the existing test already covers. A list that always opened on its first row could slip through this sequence, because Pink Noise is that row, but the existing test's Return on White Noise, which must send nothing, guards against it.

I prefer a separate test to adding more steps to the existing script. The existing expectation of a single `Sine` is a sharp statement that the no-op cases send nothing, and mixing further writes into it would make a failure harder to read. A separate test also begins with a fresh fake unit on White Noise and a run folder of its own. The cost is one more launch of the executable, so the time-out that CTest gives this suite should be checked to have room for two runs.

Both scripts need the same way from the start screen to the generator's screen, up to the point where the unit's White Noise has arrived and an update has run. Copying those steps would leave two places to maintain, so I move them into a constant, `kToGenerator`, built on `kToHomeSettled` in the manner of the shared step strings in `AppRun.h`. Initialisation order is safe, because `kToHomeSettled` is an inline variable defined earlier in the same translation unit. The existing test still writes the same steps in the same order, and its expectation stays as it is.

Timing needs some care in the new script. After Return I wait for the value to read Pink Noise and then for an update before touching `Type` again, just as the shared steps do before the list is first opened. Without that, the second opening could race with the change of value. I leave out pressing Up on the first row: staying there is probably what happens, but nothing I rely on here establishes it. The opening comment also has to mention the two new behaviours, so that it still describes everything the suite covers.

@@ -1,6 +1,7 @@
 // The signal generator's type list in the real executable against the demonstration unit, driven by
 // the keyboard: Return on the unit's current type sends nothing, Down then Return sends the next
-// type once, Up then Escape sends nothing.
+// type once, Up then Escape sends nothing, Up then Return sends the type above once, and the list
+// opened after that starts from the new type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,19 +27,23 @@
 
 const std::string kType = "\\\\Preset\\SignalGenerator\\SV\\Type";
 
+// Script steps from the start screen to the signal generator's screen, once the unit's type has come.
+const std::string kToGenerator =
+    kToHomeSettled +
+    "wait-shown Content\n"
+    "touch-id SignalGenerator\n"
+    "wait-screen 12\n"
+    "wait-value \"\\\\Preset\\SignalGenerator\\SV\\Type\" \"White Noise\"\n"
+    "wait-update\n";
+
 TEST(DropDownEndToEnd, TheArrowKeysMoveTheMarkAndOnlyANewChoiceIsSent) {
     fakeunit::FakeUnit unit(demoUnit());  // the type is "White Noise", of Pink Noise, White Noise, Sine
     unit.start();
     const std::filesystem::path scratch = prepareRun("drop-down-keys-dirs");
 
     const std::string script = (scratch / "script.txt").string();
-    std::ofstream(script) << kToHomeSettled
-                          << "wait-shown Content\n"
-                             "touch-id SignalGenerator\n"
-                             "wait-screen 12\n"
-                             "wait-value \"\\\\Preset\\SignalGenerator\\SV\\Type\" \"White Noise\"\n"
-                             "wait-update\n"
-                             "touch-id Type\n"
+    std::ofstream(script) << kToGenerator
+                          << "touch-id Type\n"
                              "wait-update\n"
                              "key return            # the current type: nothing is sent\n"
                              "wait-update\n"
@@ -61,4 +66,30 @@
     EXPECT_EQ(writesTo(unit, kType), std::vector<std::string>{"Sine"});
 }
 
+TEST(DropDownEndToEnd, UpChoosesTheTypeAboveAndTheListThenOpensOnIt) {
+    fakeunit::FakeUnit unit(demoUnit());
+    unit.start();
+    const std::filesystem::path scratch = prepareRun("drop-down-up-dirs");
+
+    const std::string script = (scratch / "script.txt").string();
+    std::ofstream(script) << kToGenerator
+                          << "touch-id Type\n"
+                             "wait-update\n"
+                             "key up\n"
+                             "key return\n"
+                             "wait-value \"\\\\Preset\\SignalGenerator\\SV\\Type\" \"Pink Noise\"\n"
+                             "wait-update\n"
+                             "touch-id Type\n"
+                             "wait-update\n"
+                             "key down              # from Pink Noise, now the current type\n"
+                             "key return\n"
+                             "wait-value \"\\\\Preset\\SignalGenerator\\SV\\Type\" \"White Noise\"\n"
+                             "say chosen\n"
+                             "quit\n";
+
+    runToEnd(unit, underXvfb({"--interface", unit.address(), "--script", script}), "chosen");
+
+    EXPECT_EQ(writesTo(unit, kType), (std::vector<std::string>{"Pink Noise", "White Noise"}));
+}
+
 }  // namespace
